CRoughPasses::Polyline promises that arcs become chords no further than 0.001 mm from them, but no test checks that directly. Cover an upper half circle reached by a line, so that a too coarse or wrongly turned arc is caught at its source.

The comment on Polyline in the header promises chords no further than 0.001 mm from the arc. The nearest check on an arc is the one in the FindFall test, which accepts a Z within 0.25 of the top at 10.0. That is right for finding where X starts to fall, but it says little about how closely the chords follow the curve. FindFall probably works on the same polyline, so a loss of accuracy there could pass unnoticed.

I call Polyline directly instead of tightening the 0.25. The first fall can only be located to a vertex, so that tolerance belongs to the chord length and not to the deviation from the arc. I also leave the random profiles alone, because mixing arcs into them would test the passes and the chords at once and make a failure harder to place. The new profile is a line from Z 0 to Z 5 at X 10, followed by a clockwise half circle of radius 5 about Z 10, X 10.

The largest gap between a chord and its arc is at the chord's middle, so the test measures the distance of each middle from the centre and expects 5.0 within 0.001, plus a small margin for rounding. Suppose the half circle came out as ten equal chords. One vertex would lie exactly at Z 10, which satisfies a check of 10.0 within 0.25. The chord middles, however, would be about 4.938 from the centre, roughly 0.062 off, and the new check fails.

The distance alone would also accept the lower half circle, so the test expects every arc chord's middle to stay at or above X 10. A chord counts as part of the arc when it ends past Z 5. This way a polyline that jumps straight from Z 0 to Z 15 is still checked: its middle at Z 7.5 is only 2.5 from the centre. The first and last points are pinned to the profile's start and end, so a truncated polyline fails too. The file's opening comment lists what is tested, so it has to mention the arcs as well.

@@ -1,5 +1,5 @@
-// The written-out roughing passes: where a profile falls, and passes that never cut into the
-// allowance over many random profiles with steps, tapers and pockets.
+// The written-out roughing passes: where a profile falls, an arc as chords close to it, and passes
+// that never cut into the allowance over many random profiles with steps, tapers and pockets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,25 @@
     arc.bClockwise = true;
     EXPECT_EQ(CRoughPasses::FindFall({Line(0, 10, 5, 10), arc}, z), 1);
     EXPECT_NEAR(z, 10.0, 0.25);  // within a chord of the top
+}
+
+TEST(RoughPasses, PolylineFollowsAnArcWithinItsTolerance) {
+    // A line up to an upper half circle of radius 5 about Z 10, X 10.
+    CNosePathSegment arc = Line(5, 10, 15, 10);
+    arc.bArc = true;
+    arc.centre = {10, 10};
+    arc.bClockwise = true;
+    const std::vector<CNosePathPoint> points = CRoughPasses::Polyline({Line(0, 10, 5, 10), arc});
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(std::hypot(points.front().dZ, points.front().dX - 10), 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(points.back().dZ - 15, points.back().dX - 10), 0.0, 1e-9);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].dZ <= 5 + 1e-9) continue;  // still on the line
+        // A chord is furthest from its arc in the middle.
+        const double z = (points[i - 1].dZ + points[i].dZ) / 2, x = (points[i - 1].dX + points[i].dX) / 2;
+        EXPECT_NEAR(std::hypot(z - 10, x - 10), 5.0, 0.001 + 1e-6) << "at Z " << z << " X " << x;
+        EXPECT_GE(x, 10 - 1e-9);  // over the top, not round below
+    }
 }
 
 TEST(RoughPasses, RandomProfilesAreRoughedWithoutCuttingIntoTheAllowance) {
